The menus can create a reel, but they offer no command for moving to another one. From the teleprompter or settings window, the user has to go back to the main window's reel list to switch.

Please add a "Reel" menu with "Voriges Reel" (Ctrl+PageUp) and "Nächstes Reel" (Ctrl+PageDown). They select the neighbouring reel in reel order, work in any window of the application, and keep their keys in text fields as the other menu shortcuts do. Each is disabled when there is no reel to go to and while a recording runs. The existing commands stay as they are.

The menu code builds two menus, "Datei" and "Aufnahme", and each action goes to the main window, to an AppCommands signal, to the settings window or to closing all windows. None of these actions lets the user choose which existing reel is selected. MainWindow has a reel list in its sidebar, so switching is possible today, but only there. The other shortcuts are application-wide precisely so that the user does not have to return to the main window, and reel selection is missing from that set.

What I need is already available. AppContext carries the LibraryStore, which offers reels(), selectedID() and setSelectedID(). It also emits reelsChanged and selectedIDChanged. The menu can therefore read and set the selection directly, without a new signal in AppCommands or a new method on MainWindow. Adding either would mean changing other files for something the store already does.

The first question is what "next" means. I do not want to rely on the order of the list that reels() returns, because nothing in its declaration promises one. The library declares sortInReelOrder, which sorts by number and then by creation date, so I sort a copy of the list with it. The sidebar probably shows the same order, and that is worth confirming, because a step that disagrees with the visible list would be confusing.

The lookup goes into one helper, neighbourReel, which takes the library and a step of -1 or +1 and returns an optional id. The action uses it to select a reel and also to decide whether it is enabled, so the two answers cannot diverge. With reels 1, 2 and 3 and reel 2 selected, a step of +1 computes index 1 + 1 = 2 and returns the id of reel 3. From reel 3 the same step gives index 3, which equals the size of the list, so the result is empty.

I considered wrapping around, so that the step after reel 3 would lead back to reel 1. I prefer stopping at the ends. Reels are numbered, and jumping from the last to the first without warning is easy to miss when the user is looking at the teleprompter. A disabled menu item shows plainly that the end is reached.

There may also be reels but no selected one, because selectedID is an optional. The search then finds no current reel, and I let +1 return the first reel and -1 the last. Both commands lead somewhere sensible, and the user is not stuck. An empty library returns nothing in either direction, so both actions are disabled.

Recording needs care. If the selection moved during a take, the reel on screen would no longer be the one being recorded, and I do not want a key press to cause that. Both actions are therefore disabled while CaptureController::isRecording() is true, and isRecordingChanged refreshes them. How a take is assigned to its reel while its files are still being finished after the stop is decided elsewhere, so that still has to be checked.

The enabled state depends on three things: the list, the selection and the recording. A second helper, connectReelStep, connects all three change signals to one refresh lambda and runs it once at the end, so the actions are right as soon as the menu is installed. This is the same pattern the record label already uses with isRecordingChanged. The action is the receiver's context object, so the connections end with the action. The trigger handler still tests the optional before it calls setSelectedID, so an empty result can never clear the selection.

The shortcuts need a choice that does not take away common editing keys. Ctrl+Home and Ctrl+End move the cursor to the ends of a text, so they are out. Ctrl+PageUp and Ctrl+PageDown are widely used for moving between neighbouring documents. Plain PageUp and PageDown remain untouched. Whether the teleprompter window already handles the Ctrl variants itself should be checked.

Both actions go through the existing command helper, which gives them their shortcuts in the same way as the others. That alone is not enough inside a text field, because a field can claim a Ctrl key first. The CommandKeyGuard receives a list of keys read back from the actions, so the two new actions must be in that list as well. Today Ctrl+PageDown is not among the keys the guard receives. Afterwards it is, and the comment that speaks of seven shortcuts has to say nine.

While one of the actions is disabled, its key is still in the guard's list, because the list is built once at installation. I think that is acceptable: the guard only turns down the field's early claim, and with no enabled shortcut for the key, Qt then delivers it as an ordinary key press. Rebuilding the guard's list on every state change would add moving parts for no visible gain.

I put the two actions in a third menu named "Reel", after "Aufnahme". They are neither file operations nor recording commands, and this leaves the existing two menus with exactly the entries and order they have now. MenuCommands has no fields for the new actions, and no other file should have to change, so they stay local to installMenuCommands and are owned by the menu. The comment at the top of the file has to mention the new menu and say that the returned struct does not include its actions.

Each refresh copies and sorts the list, and reelsChanged may fire often while a script is edited. A reel's strings and takes are implicitly shared Qt types, and a library of this kind is probably small, so I would not add caching. Holding the key down repeats the action, which steps through the reels until the last one and then stops because the action becomes disabled.

A test should install the menu over a library whose reels are created out of number order. It should trigger "Nächstes Reel" from the middle reel and expect the next higher number to be selected. It should then check that the action is disabled on the last reel, that "Voriges Reel" is disabled on the first, and that both are disabled in an empty library. Further cases are the missing selection, which leads to the first or last reel, and a running recording, which disables both actions until it ends. One more case should press Ctrl+PageDown with a text field focused and expect the selection to move, since that is what the longer key list is for.

@@ -1,11 +1,12 @@
 /*
- * Builds the main window's "Datei" and "Aufnahme" menus and connects each action to the main
- * window, to AppCommands signals, to the settings window or to closing all windows. Every action
- * gets an application-wide shortcut. A CommandKeyGuard on the application turns down
- * ShortcutOverride for exactly those key sequences, so text fields cannot take the keys first. The
- * export label follows AppCommands::exportEditorChanged, and the record label follows the capture
- * controller's recording state. The returned struct only holds pointers to actions that the menus
- * own.
+ * Builds the main window's "Datei", "Aufnahme" and "Reel" menus and connects each action to the
+ * main window, to AppCommands signals, to the settings window, to the library's selection or to
+ * closing all windows. Every action gets an application-wide shortcut. A CommandKeyGuard on the
+ * application turns down ShortcutOverride for exactly those key sequences, so text fields cannot
+ * take the keys first. The export label follows AppCommands::exportEditorChanged, and the record
+ * label follows the capture controller's recording state. The "Reel" actions are enabled only
+ * while there is a reel to go to and no recording runs. The returned struct only holds pointers to
+ * actions that the menus own; the two "Reel" actions are not in it.
  */
 #include "app/menu_commands.h"
 
@@ -16,12 +17,16 @@
 #include "capture/capture_controller.h"
 #include "export/editor_choice.h"
 #include "library/library_store.h"
+#include "library/reel_project.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace tandrel {
 
@@ -37,6 +42,45 @@
     // not only while the main window has focus.
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
+}
+
+// The reel before (`step` -1) or after (`step` +1) the selected one in reel
+// order; none past either end or in an empty library.
+std::optional<QUuid> neighbourReel(const LibraryStore &library, int step)
+{
+    QList<ReelProject> reels = library.reels();
+    if (reels.isEmpty())
+        return std::nullopt;
+    sortInReelOrder(reels);
+    const std::optional<QUuid> selected = library.selectedID();
+    const auto current = std::find_if(reels.cbegin(), reels.cend(), [&selected](const ReelProject &reel) {
+        return selected && reel.id == *selected;
+    });
+    // Without a selected reel, the next one is the first and the previous one the last.
+    if (current == reels.cend())
+        return step > 0 ? reels.constFirst().id : reels.constLast().id;
+    const qsizetype target = (current - reels.cbegin()) + step;
+    if (target < 0 || target >= reels.size())
+        return std::nullopt;
+    return reels.at(target).id;
+}
+
+// Makes `action` select the neighbouring reel. It is enabled only while there
+// is one and no recording runs: a take's reel stays on screen until it ends.
+void connectReelStep(QAction *action, int step, LibraryStore *library, CaptureController *capture)
+{
+    QObject::connect(action, &QAction::triggered, action, [library, step] {
+        if (const std::optional<QUuid> target = neighbourReel(*library, step))
+            library->setSelectedID(target);
+    });
+    auto refresh = [action, step, library, capture] {
+        action->setEnabled(!capture->isRecording() && neighbourReel(*library, step).has_value());
+    };
+    QObject::connect(library, &LibraryStore::reelsChanged, action, refresh);
+    QObject::connect(library, &LibraryStore::selectedIDChanged, action, refresh);
+    QObject::connect(capture, &CaptureController::isRecordingChanged, action, refresh);
+    // The first call makes the state right for the library as it is when the menu is installed.
+    refresh();
 }
 
 // Text fields claim some Ctrl keys for themselves (a line edit on X11 takes
@@ -109,6 +153,14 @@
     commands.exportToEditor = command(recording, exportButtonText(EditorChoice().chosen(context.settings)),
                                       QKeySequence(Qt::CTRL | Qt::Key_E));
 
+    QMenu *reel = window.menuBar()->addMenu(QCoreApplication::translate("tandrel::MenuCommands", "Reel"));
+    QAction *previousReel
+            = command(reel, QCoreApplication::translate("tandrel::MenuCommands", "Voriges Reel"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *nextReel
+            = command(reel, QCoreApplication::translate("tandrel::MenuCommands", "Nächstes Reel"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
     AppCommands *signals_ = &context.commands;
     CaptureController *capture = &context.capture;
     // The main window creates it and says when that fails.
@@ -125,6 +177,9 @@
     QObject::connect(commands.toggleRecording, &QAction::triggered, signals_, &AppCommands::toggleRecording);
     QObject::connect(commands.teleprompter, &QAction::triggered, signals_, &AppCommands::openTeleprompter);
     QObject::connect(commands.exportToEditor, &QAction::triggered, signals_, &AppCommands::exportToEditor);
+    // The selection belongs to the library, so these two set it there directly.
+    connectReelStep(previousReel, -1, &context.library, capture);
+    connectReelStep(nextReel, +1, &context.library, capture);
     QAction *exportAction = commands.exportToEditor;
     SettingsStore *settings = &context.settings;
     // The action is the receiver's context object, so the connection ends when the action is
@@ -134,10 +189,11 @@
     });
 
     // The keys are read back from the actions after setShortcut, so the guard covers exactly the
-    // seven menu shortcuts.
+    // nine menu shortcuts.
     QList<QKeySequence> keys;
     for (QAction *action : {commands.newReel, commands.importMarkdown, commands.settings, commands.quit,
-                            commands.toggleRecording, commands.teleprompter, commands.exportToEditor})
+                            commands.toggleRecording, commands.teleprompter, commands.exportToEditor,
+                            previousReel, nextReel})
         keys.append(action->shortcut());
     // Parented to the window, so the guard and its event filter live as long as the window.
     new CommandKeyGuard(keys, &window);
